The caption band tests check its up, down and check buttons unevenly. Handlers, hover on leaving and hover colours are each checked for just one arrow, and holding is only checked for the down button. A fault limited to another button would go unnoticed.

Extend the tests so that:
- both arrows are covered for handlers and leaving;
- the held up and check buttons are covered, including the stop at the first item and the check button's handler;
- all three buttons are covered for plain colours and band geometry.

Existing expectations must stay at least as strict, and only the tests should change.

The caption band has three buttons, and apart from the check button keeping its hover when the pointer leaves, the behaviour differs only in what each button does: up and down move the current item, and check clicks the list. The tests do not reflect that symmetry. The handler test presses only UpX, the leaving test clears only cbDownButton among the arrows, and the plain colours are read only around DownX. I want the same rules stated for the other buttons.

The control's header supports this reading. It declares OnUpButtonClick, OnDownButtonClick and OnCheckButtonClick side by side, and the band asks its owner for the event and the action by button number. Most of the band's code is therefore probably shared. A wrong index or a swapped event is exactly the sort of mistake that a test of one button misses.

The geometry test has the same weakness in a smaller form. For a band 12 high it checks the whole rect of cbCheckButton but only the width of cbUpButton, and it does not look at cbDownButton. An up button at Rect(188, 2, 197, 10) is 9 wide and would pass today, although it is one pixel too far left. Comparing with Rect(189, 2, 198, 10) rejects it, and the down button must then fill the gap at Rect(180, 2, 189, 10).

For a band 40 high, only the up button's width of 17 is checked. I apply that check to all three buttons and also compare a control 300 wide with one 200 wide. Every rect should move right by exactly 100, because the buttons are laid out from the right end. I leave the vertical extent at that height alone, since the present expectations do not settle it.

For skinned rects, the existing cases cover a button that moves right, one that stays, and one that moves both right and down. Moving down alone is missing. Rect(20, 40, 30, 50) lies below the top anchor and well left of the bottom anchor's x of 60, so in a control 30 taller it must become Rect(20, 70, 30, 80). At the skin's own size of 100 by 60 the same rect must come back unchanged.

Before widening the interactive tests I need a way to talk about a button by number. ButtonX maps a button to its middle column, and HandlerOf returns the matching event of the list. ExpectStates compares MouseIn and Down for all three buttons at once. That is stricter than asking about one button, because it also catches a neighbour that stays lit. These helpers live in the fixture, since nothing outside it needs them.

The obvious alternative is a parameterised fixture with the button as its parameter. I decide against it because the buttons are not fully interchangeable: the check button moves no item, does not repeat and keeps its hover when the pointer leaves. A parameterised test would need branches for those differences. Short loops over the arrows, plus a separate test for the check button, keep each rule readable, and SCOPED_TRACE names the button when a loop fails.

The quick click test gains the state around a press. All buttons start clear, a press sets MouseIn and Down on the down button alone, and the release keeps MouseIn but clears Down. PressedButton goes from cbDownButton back to -1. In the held test I add that RepeatMode is crmMoveDown once repeating has produced a step, and that PressedButton still names the down button after the pointer wanders off.

Holding the up button deserves its own test because it has a boundary close by. Starting at item 2, the first 500 ms only switch the interval, the next 99 ms change nothing, and one more millisecond gives item 1. Another 100 ms gives item 0. A further 1000 ms and the release must both leave it at 0. The quick click test covers this edge for single clicks, but not for a timer that keeps running against it.

The check button has nothing to repeat, so holding it for 2000 ms must leave RepeatMode at crmNone and Clicks at 0. The release then makes Clicks 1. With a handler installed, the next click must call that handler once and leave Clicks at 1 and the item at 5. I do not assert what this button does when it is released elsewhere, because that still has to be settled from the band's own code.

For the arrow handlers, the present test starts at item 5 and uses only the up button: a release on it calls the handler and keeps 5, and a release at (60, 100) gives 4. With the loop, the down button goes through the same sequence. The item stays at 5 through 2000 ms and through the release on the button, calls becomes 1, and the release away gives 6 with calls still 1. If OnDownButtonClick were ignored, the present test would pass, whereas the loop would see the item move. Each pass resets the item to 5 and clears its handler afterwards, because the lambda refers to a counter that lives only for that pass.

The leaving test keeps its special case: the check button stays lit after CM_MOUSELEAVE. Both arrows then follow the rule that today is stated for the down button only. Leaving clears the hover but keeps HotButton, and entering again resets HotButton to -1. Moving to the first arrow also shows that the check button's leftover hover goes out, so no existing expectation is lost.

For the plain look I keep the down button's checks as they are and add the other two after them. The new probe sits six pixels left of the middle and near the top, inside the frame and away from the symbol in the centre. The lit button must show RGB(182, 189, 210) while the other two keep the button face colour. A press gives RGB(133, 146, 181), and a release on the button returns to the hover colour. The frame corner, eight pixels left of the middle, must be RGB(0, 0, 128).

The skinned test already follows the up button through its pictures, so it needs only an ending. After the release the item should be 4, which ties the picture to the button's job, and moving to (60, 100) should bring back the normal source point. I leave the skin's active and pressed rects for the other buttons out, because I would first have to check the record's field names. What matters most when running this is that the new expectations hold without touching the control.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,16 @@
     EXPECT_EQ(b.Rects[cbDownButton], Rect(164, 2, 181, 18));
     EXPECT_EQ(b.Rects[cbCheckButton], Rect(147, 2, 164, 18));
     b = PlainCaptionButtons(200, 12);
-    EXPECT_EQ(b.Rects[cbUpButton].Width(), 9);
+    EXPECT_EQ(b.Rects[cbUpButton], Rect(189, 2, 198, 10));
+    EXPECT_EQ(b.Rects[cbDownButton], Rect(180, 2, 189, 10));
     EXPECT_EQ(b.Rects[cbCheckButton], Rect(171, 2, 180, 10));
-    EXPECT_EQ(PlainCaptionButtons(200, 40).Rects[cbUpButton].Width(), 17);
+    b = PlainCaptionButtons(200, 40);
+    for (int button : {cbUpButton, cbDownButton, cbCheckButton}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(b.Rects[button].Width(), 17);
+        // A wider control takes its buttons along with the right end.
+        EXPECT_EQ(PlainCaptionButtons(300, 40).Rects[button], OffsetRect(b.Rects[button], 100, 0));
+    }
     EXPECT_EQ(PlainCaptionTextRect(200, 20), Rect(3, 2, 146, 18));
 }
 
@@ -64,6 +72,9 @@
     EXPECT_EQ(SkinCaptionButtonRect(g, Rect(65, 2, 75, 12), w, h), Rect(65, 2, 75, 12));
     // Below the top anchor: down with the bottom, and right of the bottom anchor's x.
     EXPECT_EQ(SkinCaptionButtonRect(g, Rect(65, 40, 75, 50), w, h), Rect(115, 70, 125, 80));
+    // Left of that x it only goes down; at the skin's own size it stays.
+    EXPECT_EQ(SkinCaptionButtonRect(g, Rect(20, 40, 30, 50), w, h), Rect(20, 70, 30, 80));
+    EXPECT_EQ(SkinCaptionButtonRect(g, Rect(20, 40, 30, 50), 100, 60), Rect(20, 40, 30, 50));
     EXPECT_EQ(SkinCaptionRect(g, Rect(2, 2, 70, 18), w), Rect(2, 2, 120, 18));
     EXPECT_EQ(SkinCaptionRect(g, Rect(2, 2, 69, 18), w), Rect(2, 2, 69, 18));
 }
@@ -91,6 +102,23 @@
         List->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
     }
     void Release(int x, int y) { List->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y)); }
+    // The middle column of a button (17 wide, so its frame is 8 to the left).
+    static int ButtonX(int button) {
+        if (button == cbUpButton) return UpX;
+        return button == cbDownButton ? DownX : CheckX;
+    }
+    TNotifyEvent& HandlerOf(int button) {
+        if (button == cbUpButton) return List->OnUpButtonClick;
+        return button == cbDownButton ? List->OnDownButtonClick : List->OnCheckButtonClick;
+    }
+    // The only button lit and the only one down; -1: none.
+    void ExpectStates(int mouseIn, int down) {
+        for (int button : {cbUpButton, cbDownButton, cbCheckButton}) {
+            SCOPED_TRACE("state of button " + std::to_string(button));
+            EXPECT_EQ(List->CaptionBand().ButtonMouseIn(button), button == mouseIn);
+            EXPECT_EQ(List->CaptionBand().ButtonDown(button), button == down);
+        }
+    }
     TColor At(int x, int y) {
         TPixelBuffer picture;
         GrabControl(*List, picture);
@@ -104,9 +132,14 @@
 };
 
 TEST_F(CaptionBand, QuickClicksMoveTheCurrentItemOnRelease) {
+    ExpectStates(-1, -1);
     Press(DownX, ButtonY);
+    ExpectStates(cbDownButton, cbDownButton);
+    EXPECT_EQ(List->CaptionBand().PressedButton(), cbDownButton);
     EXPECT_EQ(List->ItemIndex(), 5);
     Release(DownX, ButtonY);
+    ExpectStates(cbDownButton, -1); // still under the pointer
+    EXPECT_EQ(List->CaptionBand().PressedButton(), -1);
     EXPECT_EQ(List->ItemIndex(), 6);
     VITRINA_CLICK(*List, UpX, ButtonY);
     VITRINA_CLICK(*List, UpX, ButtonY);
@@ -128,9 +161,11 @@
     EXPECT_EQ(List->ItemIndex(), 5);
     Clock().Advance(1);
     EXPECT_EQ(List->ItemIndex(), 6);
+    EXPECT_EQ(List->CaptionBand().RepeatMode(), crmMoveDown);
     Clock().Advance(200);
     EXPECT_EQ(List->ItemIndex(), 8);
     Move(100, 100); // off the button: paused
+    EXPECT_EQ(List->CaptionBand().PressedButton(), cbDownButton); // but still held
     EXPECT_EQ(List->CaptionBand().HotButton(), -1);
     Clock().Advance(1000);
     EXPECT_EQ(List->ItemIndex(), 8);
@@ -150,40 +185,86 @@
     EXPECT_EQ(List->CaptionBand().RepeatMode(), crmNone);
 }
 
+TEST_F(CaptionBand, HeldUpButtonRepeatsUpwardsAndStopsAtTheFirstItem) {
+    List->SetItemIndex(2);
+    Press(UpX, ButtonY);
+    Clock().Advance(500); // only switches to the repeat interval
+    Clock().Advance(99);
+    EXPECT_EQ(List->ItemIndex(), 2);
+    Clock().Advance(1);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_EQ(List->CaptionBand().RepeatMode(), crmMoveUp);
+    Clock().Advance(100);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    Clock().Advance(1000); // nothing above the first item, however long it is held
+    EXPECT_EQ(List->ItemIndex(), 0);
+    Release(UpX, ButtonY);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(List->CaptionBand().RepeatMode(), crmNone);
+    EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(CaptionBand, HeldCheckButtonActsOnceAtTheReleaseAndYieldsToItsHandler) {
+    Press(CheckX, ButtonY);
+    Clock().Advance(2000); // it has nothing to repeat
+    EXPECT_EQ(List->CaptionBand().RepeatMode(), crmNone);
+    EXPECT_EQ(Clicks, 0);
+    Release(CheckX, ButtonY);
+    EXPECT_EQ(Clicks, 1);
+    int checks = 0;
+    HandlerOf(cbCheckButton) = [&](TObject* sender) {
+        EXPECT_EQ(sender, List);
+        ++checks;
+    };
+    VITRINA_CLICK(*List, CheckX, ButtonY);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Clicks, 1); // the handler instead of the list's click
+    EXPECT_EQ(List->ItemIndex(), 5);
+}
+
 TEST_F(CaptionBand, HandlersReplaceTheDefaultOnlyWhenReleasedOnTheButton) {
-    int ups = 0;
-    List->OnUpButtonClick = [&](TObject* sender) {
-        EXPECT_EQ(sender, List);
-        ++ups;
-    };
-    Press(UpX, ButtonY);
-    Clock().Advance(2000); // a button with a handler never repeats
-    EXPECT_EQ(List->ItemIndex(), 5);
-    Release(UpX, ButtonY);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(List->ItemIndex(), 5);
-    // Released away from it, the button does its own job instead.
-    Press(UpX, ButtonY);
-    Move(60, 100);
-    Release(60, 100);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(List->ItemIndex(), 4);
-    EXPECT_FALSE(List->CaptionBand().ButtonMouseIn(cbUpButton));
-    EXPECT_FALSE(List->CaptionBand().ButtonDown(cbUpButton));
+    for (int arrow : {cbUpButton, cbDownButton}) {
+        SCOPED_TRACE("button " + std::to_string(arrow));
+        const int x = ButtonX(arrow);
+        int calls = 0;
+        HandlerOf(arrow) = [&](TObject* sender) {
+            EXPECT_EQ(sender, List);
+            ++calls;
+        };
+        List->SetItemIndex(5);
+        Press(x, ButtonY);
+        Clock().Advance(2000); // a button with a handler never repeats
+        EXPECT_EQ(List->ItemIndex(), 5);
+        EXPECT_EQ(calls, 0);
+        Release(x, ButtonY);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(List->ItemIndex(), 5);
+        // Released away from it, the button does its own job instead.
+        Press(x, ButtonY);
+        Move(60, 100);
+        Release(60, 100);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(List->ItemIndex(), arrow == cbUpButton ? 4 : 6);
+        ExpectStates(-1, -1);
+        HandlerOf(arrow) = TNotifyEvent(); // it refers to this round's counter
+    }
 }
 
 TEST_F(CaptionBand, LeavingTheControlClearsTheArrowsButNotTheCheckButton) {
     Move(CheckX, ButtonY);
-    EXPECT_TRUE(List->CaptionBand().ButtonMouseIn(cbCheckButton));
+    ExpectStates(cbCheckButton, -1);
     List->Perform(CM_MOUSELEAVE);
-    EXPECT_TRUE(List->CaptionBand().ButtonMouseIn(cbCheckButton));
-    Move(DownX, ButtonY);
-    EXPECT_FALSE(List->CaptionBand().ButtonMouseIn(cbCheckButton));
-    List->Perform(CM_MOUSELEAVE);
-    EXPECT_FALSE(List->CaptionBand().ButtonMouseIn(cbDownButton));
-    EXPECT_EQ(List->CaptionBand().HotButton(), cbDownButton); // left as it was
-    List->Perform(CM_MOUSEENTER); // entering again finds no button under (-1, -1)
-    EXPECT_EQ(List->CaptionBand().HotButton(), -1);
+    ExpectStates(cbCheckButton, -1);
+    for (int arrow : {cbDownButton, cbUpButton}) {
+        SCOPED_TRACE("button " + std::to_string(arrow));
+        Move(ButtonX(arrow), ButtonY);
+        ExpectStates(arrow, -1); // the check button goes out here at the latest
+        List->Perform(CM_MOUSELEAVE);
+        ExpectStates(-1, -1);
+        EXPECT_EQ(List->CaptionBand().HotButton(), arrow); // left as it was
+        List->Perform(CM_MOUSEENTER); // entering again finds no button under (-1, -1)
+        EXPECT_EQ(List->CaptionBand().HotButton(), -1);
+    }
 }
 
 TEST_F(CaptionBand, PlainButtonsShowHoverAndPressAndTheBandMovesTheList) {
@@ -198,6 +279,20 @@
     EXPECT_EQ(At(DownX, ButtonY - 6), ColorToRGB(clBtnFace));
     Release(60, 100);
     EXPECT_EQ(At(100, 19), ColorToRGB(clBtnShadow)); // the line under the band
+    // The other two take the same colours, one button at a time.
+    auto face = [&](int button) { return At(ButtonX(button) - 6, ButtonY - 6); };
+    for (int lit : {cbUpButton, cbCheckButton}) {
+        SCOPED_TRACE("button " + std::to_string(lit));
+        Move(ButtonX(lit), ButtonY);
+        for (int button : {cbUpButton, cbDownButton, cbCheckButton}) {
+            EXPECT_EQ(face(button), button == lit ? RGB(182, 189, 210) : ColorToRGB(clBtnFace));
+        }
+        EXPECT_EQ(At(ButtonX(lit) - 8, 2), RGB(0, 0, 128)); // its frame
+        Press(ButtonX(lit), ButtonY);
+        EXPECT_EQ(face(lit), RGB(133, 146, 181));
+        Release(ButtonX(lit), ButtonY);
+        EXPECT_EQ(face(lit), RGB(182, 189, 210));
+    }
 }
 
 TEST_F(CaptionBand, GlyphStandsBeforeTheCaptionAndShowsItsSecondFrameWhenDisabled) {
@@ -247,6 +342,9 @@
     EXPECT_EQ(source(), (TPoint{311, 310}));
     Release(up.Left + 1, 0);
     EXPECT_EQ(source(), (TPoint{301, 300}));
+    EXPECT_EQ(List->ItemIndex(), 4); // a skinned button does the same job
+    Move(60, 100);
+    EXPECT_EQ(source(), (TPoint{115 + 58 + 1, 154}));
 }
 
 } // namespace
